The turn under way is what lets a restarted server find a turn it was in the middle of, but the ledger tests cover it thinly. They don't pin what happens when a marked turn is recorded normally or dropped, or when it fails in a session that already has turns. A damaged mark, a marked ledger under a second name or open to its group, and a marked ledger in the killed-writer test are not covered either. Please cover these cases, so that a finished turn cannot come back as a failure and an unfinished one cannot get lost.

The mark for a turn under way exists for one reader: the server's next start. The ledger's header says it is written before the agent starts, so that a server that ended during the turn finds it later. That makes two mistakes expensive. If the mark outlives its turn, the next start records a failure that never happened. If it is lost or misread, a turn that really was cut short disappears from the history.

The present check on a mark read back from disk compares the whole ledger with the one in memory, then asks for `event_id` by value. The whole comparison shows that writing and reading agree with each other. It does not show that `begin_turn` stored what it was given, because a wrong time would sit in both ledgers and they would still be equal. I want `session_name` and `began_at` checked against the arguments as well, next to the `event_id` check.

The larger gap is in how a turn ends. The header gives three ways: `record_turn` says the turn under way, if any, is over, `drop_turn_under_way` forgets it, and `fail_turn_under_way` records it as failed. The test that ends in the search for `turn_under_way` in the text covers failing. The other two deserve the same care, since recording is how an ordinary turn finishes.

Take a ledger with one session, a successful turn at 10:00 and a mark begun at 10:05. If the 10:05 turn is recorded as a success, the ledger should hold two turns and no mark. If `record_turn` left the mark in place, the next start would call `fail_turn_under_way` and append a third turn, a failure for work that succeeded. The present lines on either side of the new tests would not notice that. The new ones check the mark, the text on disk and that later call, so they would.

I use a table for these endings, because the setup and the consequences are the same and only the ending differs. There are three cases: recorded as a success, recorded as a failure, and dropped. Each states the full list of turns it expects, so the dropped case holds just the 10:00 turn, while the recorded ones hold that turn and the 10:05 one with its own outcome. Comparing whole `RecordedTurn` values also catches a wrong time or a lost failure text, which a count would miss.

Each case writes the marked ledger, reads it, ends the turn on the copy that was read, writes again and reads again. Ending the turn only in memory would be shorter, but the harm comes from what is left on disk. Every case begins by writing a full ledger over the previous one, so a single state directory is enough and the order of the cases does not matter. `PrintLedger` compares by value, so the final read can also be compared with the ledger that was written.

I considered comparing each ended ledger with one that was never marked. That would be compact, but it would also assert that `begin_turn` touches nothing in an existing session, and the header does not promise that in so many words. Checking the turns, the absence of the mark and the next start's call stays within the documented behaviour.

Failing a turn needs a second situation. When a print already has an open session with turns in it, the failed turn should join that session. The header says the session is opened when the ledger had not recorded it yet, so here no second session should appear. The test starts with a session, a successful turn at 10:00 and a mark at 10:05, and fails the mark at 10:10. It expects one session, two turns, and `next_session_name` still giving the same name.

In that test I also compare the returned `TurnUnderWay` with the one the first ledger still holds in memory. The caller probably uses the returned value to know which event the lost turn was for, so all three of its members matter. The earlier turn must stay a success, and the new one must carry the reason that was passed. A final write and read shows that the result is a ledger that the next start accepts.

A file with a second name or loose permissions is read if it holds this print's ledger. The ledger used for those cases has a session, a turn and a closing, but no mark. I begin a turn in the second session after the closing, which is a state a print can really be in, since the mark is written before the agent starts. The cases then also show that the mark survives this path, because they compare the whole ledger with what was stored.

The table of refused files covers decoding faults, but none of the neighbouring cases has a damaged mark. Silently dropping a bad mark would be the worst answer, because the interrupted turn would vanish without a word. I want such a file refused like any other broken ledger, with `kContent` and the decoding prefix held in `unread`.

To build those files I take the text of a ledger with a turn begun and replace one part of it. Writing the mark's JSON by hand would tie the test to member names that nothing else here needs to spell out. For example, replacing the event id with `alert-1` should give a message starting with `unread` followed by `EventId is not valid: `, since identifiers are refused in those words. Replacing `2026-03-01T10:00:00Z` with `10:00` is checked only up to the shared prefix, because the exact wording for an instant inside the mark depends on its reader. If the part to replace is missing from the text, `replace` throws and the test fails instead of passing on an undamaged file.

The killed-writer test alternates between a small ledger and one with 5000 turns. Neither has a mark, although a server that dies mid-turn is exactly the case the mark serves. I begin a turn on the large ledger after the loop. The order matters, because `record_turn` ends the turn under way, so a mark made earlier would be gone after the first pass. The small ledger stays unmarked, so the two still differ clearly, and the event id is minted before the loop of rounds starts, so every writer uses the same value.

All of this rests on behaviour the ledger already documents, so nothing outside the tests has to change. The new tests use only the ledger's public functions and the fixture's own `read` and `put`, and no existing check is removed or loosened. The one assumption I rely on is that the mark's event id goes through the common identifier reader. That is probably so, because the header describes that reader as the way identifiers enter everywhere.

@@ -130,6 +130,10 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, ledger);
   ASSERT_TRUE(read->turn_under_way());
+  // Checked against the arguments as well: a value begin_turn stored wrongly would be the same in
+  // both ledgers compared above.
+  EXPECT_EQ(read->turn_under_way()->session_name, first);
+  EXPECT_EQ(read->turn_under_way()->began_at, at("2026-03-01T10:00:00Z"));
   EXPECT_EQ(read->turn_under_way()->event_id, alert);
 
   // Acts on the ledger read from disk, as a restarted server would, not on the one still in
@@ -151,6 +155,80 @@
   auto again = PrintLedger::read(state.root(), kPrint);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->text().find("turn_under_way"), std::string::npos) << again->text();
+}
+
+// A turn that is over leaves no mark on disk, or the next start would record
+// it once more, as failed.
+TEST_F(Ledger, ATurnUnderWayIsOverOnceItIsRecordedOrDropped) {
+  const std::string session = session_name_of(kPrint, 1);
+  const RecordedTurn earlier{session, at("2026-03-01T10:00:00Z"), std::nullopt};
+  const RecordedTurn succeeded{session, at("2026-03-01T10:05:00Z"), std::nullopt};
+  const RecordedTurn failed{session, at("2026-03-01T10:05:00Z"), "the turn took too long"};
+  struct Case {
+    std::string name;
+    std::function<void(PrintLedger&)> end;
+    // Every turn the ledger holds afterwards, the earlier one included.
+    std::vector<RecordedTurn> turns;
+  };
+  const auto record = [](const RecordedTurn& turn) {
+    return [turn](PrintLedger& ledger) {
+      ledger.record_turn(turn.session_name, turn.ran_at, turn.failure);
+    };
+  };
+  const Case cases[] = {
+      {"recorded as a success", record(succeeded), {earlier, succeeded}},
+      {"recorded as a failure", record(failed), {earlier, failed}},
+      {"dropped", [](PrintLedger& ledger) { ledger.drop_turn_under_way(); }, {earlier}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces whatever the previous case left, so order does not matter.
+    PrintLedger begun(kPrint);
+    begun.record_session(session, "claude-code", false, earlier.ran_at);
+    begun.record_turn(session, earlier.ran_at, earlier.failure);
+    begun.begin_turn(session, succeeded.ran_at, EventId::mint());
+    ASSERT_TRUE(begun.write(state.root()));
+
+    auto ledger = read();
+    ASSERT_TRUE(ledger) << ledger.error().message;
+    ASSERT_TRUE(ledger->turn_under_way());
+    c.end(*ledger);
+    EXPECT_FALSE(ledger->turn_under_way());
+    ASSERT_TRUE(ledger->write(state.root()));
+
+    auto left = read();
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(*left, *ledger);
+    EXPECT_EQ(std::vector<RecordedTurn>(left->turns().begin(), left->turns().end()), c.turns);
+    EXPECT_EQ(left->text().find("turn_under_way"), std::string::npos) << left->text();
+    // What the next start would do with a mark it found.
+    EXPECT_FALSE(left->fail_turn_under_way("the server ended", "claude-code", at("2026-03-01T10:10:00Z")));
+  }
+}
+
+TEST_F(Ledger, ATurnThatFailsUnderWayJoinsItsOpenSession) {
+  PrintLedger ledger(kPrint);
+  const std::string name = session_name_of(kPrint, 1);
+  ledger.record_session(name, "claude-code", false, at("2026-03-01T10:00:00Z"));
+  ledger.record_turn(name, at("2026-03-01T10:00:00Z"), std::nullopt);
+  ledger.begin_turn(name, at("2026-03-01T10:05:00Z"), EventId::mint());
+  ASSERT_TRUE(ledger.write(state.root()));
+
+  auto restarted = read();
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  auto ended = restarted->fail_turn_under_way("the server ended", "claude-code", at("2026-03-01T10:10:00Z"));
+  ASSERT_TRUE(ended);
+  // The ledger in memory still has its mark, so it says what the call should give.
+  EXPECT_EQ(*ended, *ledger.turn_under_way());
+  // The session was open already: no second one is made, and it stays the current one.
+  EXPECT_EQ(restarted->sessions().size(), 1u);
+  EXPECT_EQ(restarted->next_session_name(), name);
+  ASSERT_EQ(restarted->turns().size(), 2u);
+  EXPECT_FALSE(restarted->turns()[0].failure);
+  EXPECT_EQ(restarted->turns()[1].session_name, name);
+  EXPECT_EQ(restarted->turns()[1].failure, "the server ended");
+  ASSERT_TRUE(restarted->write(state.root()));
+  EXPECT_EQ(read(), *restarted);
 }
 
 TEST_F(Ledger, RecordSessionContinuesTheOpenSessionOfItsName) {
@@ -311,6 +389,8 @@
   mine.record_session(session_name_of(kPrint, 1), "claude-code", false, at("2026-03-01T10:00:00Z"));
   mine.record_turn(session_name_of(kPrint, 1), at("2026-03-01T10:01:00Z"), std::nullopt);
   mine.close_current("done", at("2026-03-01T10:02:00Z"));
+  // A turn begun in the next session, so the comparison also shows a lost mark.
+  mine.begin_turn(session_name_of(kPrint, 2), at("2026-03-01T10:03:00Z"), EventId::mint());
   // A well-formed ledger whose only fault is the print it names, so it is the id check in parse
   // that refuses it.
   PrintLedger theirs(kOther);
@@ -398,6 +478,16 @@
   // The start shared by decoding errors. Errors from the later checks begin with the path alone,
   // so the expected text also shows which stage refused the file.
   const std::string unread = path + " is not a ledger this build reads (it writes V1): ";
+  // A ledger with a turn under way as the ledger itself writes it, with one part of its text
+  // replaced. A part that is not there makes replace throw, so no case passes undamaged.
+  const EventId alert = EventId::mint();
+  PrintLedger begun(kPrint);
+  begun.begin_turn(first, at("2026-03-01T10:00:00Z"), alert);
+  const auto damaged = [&](std::string_view part, std::string_view replacement) {
+    std::string text = begun.text();
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+  };
   struct Case {
     std::string text;
     std::string message;  // its start
@@ -423,6 +513,9 @@
        path + ": session 2 of this print is named `" + first + "`, and this build names it `" + first + "-2`"},
       {ledger("1", "", R"({"session_name":"print-x","ran_at":"2026-03-01T10:00:00Z"})"),
        path + ": a turn is recorded against session `print-x`, which this print has never opened"},
+      // A mark that cannot be read is refused, not dropped: the turn it stands for would be lost.
+      {damaged(alert.to_string(), "alert-1"), unread + "EventId is not valid: "},
+      {damaged("2026-03-01T10:00:00Z", "10:00"), unread},
       {"{\"schema_version\":\"1\",\"print_id\":\"" + id.substr(0, 10), unread},
   };
   for (const Case& c : cases) {
@@ -466,6 +559,9 @@
   // The failures alone come to 5000 times 40, or 200,000 characters, so a write takes long enough
   // for a kill to land inside it, while the file stays below the read limit.
   for (int i = 0; i < 5000; ++i) large.record_turn(name, at("2026-03-01T10:00:00Z"), std::string(40, 'x'));
+  // A server that dies during a turn leaves a marked ledger, so the large one has a mark. It comes
+  // after the loop because recording a turn ends the one under way.
+  large.begin_turn(name, at("2026-03-01T10:05:00Z"), EventId::mint());
   ASSERT_TRUE(small.write(state.root()));
 
   // Repeated because the moment of the kill is left to chance. Each round starts from whatever
